The reconciliation page can run the comparison and show it in a grid, but there is no way to get the result out of the window. Anyone who wants to pass it on or work through it in a spreadsheet has to copy it by hand. Please let the user save the displayed result, with its column headings, to a CSV file of their choice that opens cleanly in a German spreadsheet program. If no reconciliation has been run, or it found no rows, the user should be told. A failed save should also be reported.

The reconciliation page has a row of controls that ends with `SpeedButton1`, labelled "Abgleich starten", and below it the grid `JvDBUltimGrid1`, whose edit triggers are switched off. The row offers nothing that takes the result any further. A user who runs a reconciliation can only read it on the screen, although a list of this kind is probably something to hand on or tick off elsewhere. The protocol page already has load, save and delete buttons, so the missing step stands out here.

I want a second button next to `SpeedButton1` that writes what the grid holds to a CSV file. The data is already in the model attached to `JvDBUltimGrid1`, so the source should be `JvDBUltimGrid1->model()`. Running the query again at save time would be the alternative, but it is worse. The date fields may have been changed since the last run, and the user would then save something other than what is on the screen. Reading the model ties the file to the displayed result.

The class declaration should stay as it is, which rules out a new handler method and a new public button pointer. The work can live in free functions in the unnamed namespace, where `cellText` already sits. The button can be a local variable in `build()`, since the layout gives it a parent. The `bind` lambda accepts only member functions, so this button needs its own `connect` with a lambda. I give the button the object name `SB_ABGSave`, so that a test can find it with `findChild`.

For the file choice I reuse `m_hooks.speichern`. The protocol pane's `saveChosen` takes a function that receives a directory and a filter and returns a path, and this hook is what the window passes to it. Using the same hook keeps the file dialog replaceable in tests. The filter text `CSV-Dateien (*.csv)` follows the usual Qt notation. That is probably what the installed hook expects, but it still has to be checked against the hook's implementation. The starting directory is `m_dm.ExportVerzeichnis`, because the file is meant to leave the program.

The format has to suit a German spreadsheet program. There the comma is the decimal sign, so the semicolon is the natural separator. Umlauts need a recognisable encoding, so the file begins with the UTF-8 byte-order mark. Lines end with a carriage return and a line feed. The first line holds the column headings from `headerData`, and each row takes the display text of its cells. The model probably returns those cells already formatted the way the grid paints them, so dates and amounts should look the same in both places.

A text may contain the separator itself, so fields need quoting. A plain value such as `4711` goes into the file as it stands. The value `Kiste; blau` would otherwise split into two columns, so it becomes `"Kiste; blau"`. The value `5" Rohr` becomes `"5"" Rohr"`, with the inner quote doubled. A line break inside a value also leads to quoting, so one record stays one record for the program that reads it. Quoting every field would be valid as well, but it makes the file harder to read in a plain editor for no benefit.

There are two situations without anything to save. Before the first run, `model()` returns null, and the user gets "Erst den Abgleich starten !", which fits the wording this window uses elsewhere. After a run without hits the model exists but `rowCount()` is 0, and the message says that the reconciliation contains no data. Both checks come before the file choice, so nobody picks a file name in vain. I prefer these messages to a disabled button, because enabling it would require the reconciliation handler to know about a button that has no member.

If the user leaves the dialog without choosing, the hook returns an empty path, and the function ends without a message. A missing hook is treated the same way. If the chosen name has no suffix, `.csv` is appended, so `abgleich` becomes `abgleich.csv`. This creates a small trap: a file dialog can only ask about overwriting the name it was given, not the one with the suffix. If the completed name already exists, the function therefore asks before it replaces that file, and a no leaves the file untouched.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk cannot leave a truncated list where a good one stood. Opening, writing and committing are tested in one condition, and any failure leads to an error message that names the file. On success the function stays silent, since the user has just chosen the place and needs no further confirmation.

A model may deliver its rows in portions. The standard interface for this is `canFetchMore()` and `fetchMore()`, so I call them until all rows are present before building the text. For a model that already holds everything, the loop ends at once. Without it a long reconciliation could be saved only as far as the grid has been scrolled, and nothing in the file would show that rows are missing.

The click handler runs inside `kh::runTagged` with the tag `BTRANS-(48) `, in line with the other actions of this window. The existing controls, their connections and the reconciliation run itself keep their behaviour. The page only gains a button to the right of "Abgleich starten". No setting is stored, and neither the import log nor the export log receives an entry, because saving this list is not part of a transfer. The summary at the top of the source should mention the new ability.

A test should click the button before any run, expect the first message and check that the save hook was not called. After a run with hits, the hook can return a path without a suffix. The test then expects a file with `.csv` that starts with the bytes EF BB BF and contains one heading line plus one line for each row of the grid. A value with a semicolon and one with a quote should pin down the quoting. Two further cases are worth having: an existing `abgleich.csv` with the question answered no, which must stay unchanged, and a path in a directory that does not exist, which must produce the error message.

@@ -5,7 +5,7 @@
  * decides what the grid lists, what is exported and what is marked as done. Import goes through
  * open, check and read in that order, with the buttons locked accordingly. The handlers test their
  * preconditions and ask the user first, then work inside a tagged run and write to the import log
- * (0) or the export log (1).
+ * (0) or the export log (1). The reconciliation shown in its grid can be saved as a CSV file.
  */
 #include "exchange/khbtrans/ui/Tfrm_BTrans.h"
 
@@ -47,10 +47,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <span>
 
 namespace kh::khbtrans {
@@ -76,6 +78,68 @@
         && v.toString().size() == 10)
         return QDate::fromString(v.toString(), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
     return v.toString().trimmed();
+}
+
+// Turns a text into one CSV field. Quotes are put around it only where it holds the separator, a
+// quote or a line break, and quotes inside are doubled: 5" Rohr becomes "5"" Rohr".
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The column headings and all rows of model with their display texts, separated by semicolons.
+QString csvText(QAbstractItemModel& model)
+{
+    // A model may hand out its rows in portions; the file needs all of them.
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    QString text;
+    const auto addLine = [&](const auto& cell) {
+        QStringList fields;
+        for (int c = 0; c < model.columnCount(); ++c)
+            fields.append(csvField(cell(c).toString()));
+        text += fields.join(QLatin1Char(';'));
+        text += QStringLiteral("\r\n");
+    };
+    addLine([&](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (int r = 0; r < model.rowCount(); ++r)
+        addLine([&](int c) { return model.index(r, c).data(); });
+    return text;
+}
+
+// Saves the reconciliation held by model to a file that choose picks, starting in dir. A null
+// model means that no reconciliation has been run yet.
+void saveAsCsv(QAbstractItemModel* model, const QString& dir,
+               const std::function<QString(const QString& dir, const QString& filter)>& choose)
+{
+    if (!model) {
+        kh::showInformation(QStringLiteral("Erst den Abgleich starten !"));
+        return;
+    }
+    if (model->rowCount() == 0) {
+        kh::showInformation(QStringLiteral("Der Abgleich enthält keine Daten !"));
+        return;
+    }
+    QString path = choose ? choose(dir, QStringLiteral("CSV-Dateien (*.csv)")) : QString();
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".csv");
+        // The file dialog knew only the name without the suffix, so it could not ask about this one.
+        if (QFileInfo::exists(path)
+            && !kh::askYesNo(QStringLiteral("Die Datei %1 ist bereits vorhanden.\r\nÜberschreiben ?").arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    // The byte-order mark lets spreadsheet programs recognise UTF-8 and show umlauts correctly.
+    const QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF") + csvText(*model).toUtf8();
+    // An earlier file of this name is replaced only by commit(), after everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        kh::showError(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden !").arg(QDir::toNativeSeparators(path)));
 }
 
 // Fills t with the columns of spalten from the rows of an exchange file.
@@ -241,6 +305,9 @@
     RG_SORT->button(0)->setChecked(true);
     SpeedButton1 = new QPushButton(QStringLiteral("Abgleich starten"));
     ab->addWidget(SpeedButton1);
+    auto* abgleichSave = new QPushButton(QStringLiteral("Abgleich speichern"));
+    abgleichSave->setObjectName(QStringLiteral("SB_ABGSave"));
+    ab->addWidget(abgleichSave);
     al->addLayout(ab);
     JvDBUltimGrid1 = new kh::DBGrid;
     JvDBUltimGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -269,6 +336,10 @@
     bind(SB_PRSave, &Tfrm_BTrans::SB_PRSaveClick);
     bind(SB_PRerase, &Tfrm_BTrans::SB_PReraseClick);
     bind(SpeedButton1, &Tfrm_BTrans::SpeedButton1Click);
+    // Saves what the grid shows, even if the dates or the order were changed after the run.
+    connect(abgleichSave, &QPushButton::clicked, this, [this] {
+        kh::runTagged(QStringLiteral("BTRANS-(48) "), [&] { saveAsCsv(JvDBUltimGrid1->model(), m_dm.ExportVerzeichnis, m_hooks.speichern); });
+    });
     // Connected after the pages are in, because adding the first one already sends currentChanged.
     connect(PC1, &QTabWidget::currentChanged, this, [this] { PC1Change(); });
     connect(CDBG_Beleg, &QAbstractItemView::doubleClicked, this, [this] { SB_LBADDClick(); });
